When a write to the log file fails once, for example on a full disk, the writer stays silent for the rest of the run. Every later entry is dropped even if the disk recovers, and nothing says the log is incomplete. Logging should resume once the file can be written again, trying at most once per clock second. The first entry that gets through should follow a warning entry giving how many lines were lost and since when. If lines are still missing at close, the warning should go into the file, or into the engine log if that fails too. Lost lines should not count towards the size limit.

The weakness is in the last lines of writeEntry. They insert the finished line into FileWriter and call flush, and neither result is looked at. If the disk is full or the folder is on a drive that drops out, the stream sets its error state. From then on each later insertion does nothing, because a stream in that state refuses output until someone clears it. Nobody does, so a single bad moment ends the log for the whole run.

The accounting also goes wrong. writeEntry adds line.size() to written_ before the write is attempted, so entries that never reach the file still use up the allowance of kMaxFileBytes. The header promises that errors are always written, and a file that stops without a word is the opposite of that: whoever reads it assumes that nothing more happened.

Take three entries and call them A, B and C. A arrives at 3:04:05 PM on a full disk, B arrives in the same second, and C arrives at 3:04:07 PM after space has been freed. Under the present lines A fails and sets the error state, and B and C are then refused by the stream although C would fit. written_ has grown by all three lengths, and the file gives no hint of a gap.

With the new lines, A fails, the lost count becomes 1, and 3:04:05 PM is remembered as the start of the outage. B falls in the same clock second as the failed attempt, so it is only counted, which makes 2. C arrives in a different second, so the file is reopened. It receives a [Warning][] entry saying "log lines lost since", then the date and 3:04:05 PM, then "because the file could not be written: 2", and C follows directly. written_ grows only by the length of those two lines.

The obvious small fix is to call clear() on FileWriter and write again. I don't trust it, because a file buffer whose flush has failed may still hold the text it could not deliver, and part of that text may already be on disk. Clearing and carrying on could then leave a fragment of A followed by a second, complete A. What happens exactly depends on the standard library, and I don't want the contents of the log to depend on that.

So I replace the stream instead. A fresh fstream is opened on the same path and moved into FileWriter, which closes the old one. Closing may push out the leftover text, so afterwards the file is cut back to the length it had after its last whole entry. That requires knowing this length, so it is measured when LogStart opens the file and grows with each successful write. The stream is opened in binary mode, so the size of the string is the number of bytes in the file.

The starting length matters because the file is opened for appending. If a log from the same second already exists, its contents come before ours, and assuming 0 would make a later cut remove them. written_ cannot serve here, since it is the count that the size limit is checked against and not the length of the file. I leave its meaning alone, except that it now advances only after a write has succeeded.

The order inside the reopening step is deliberate. The fresh stream is opened first, and the failed one is given up only if that works. Otherwise FileWriter would be closed during an outage, isOpen() would return false, and close() would return at its is_open check before removing the hook. Keeping the failed stream in place means that the writer still counts as open for as long as it is hooked.

Cutting the file has edge cases of its own. If the file has been replaced by a shorter one, resizing to the old length would pad it with zero bytes, so I resize only when the file is longer than expected and otherwise take over the shorter length. If the cut itself fails, the fragment stays and the recorded length moves to the real end, so that a later cut cannot remove good entries written after it. If the size cannot be read, the recorded length is kept.

Retrying on every entry would mean reopening the file for each line while the disk is full, and a game that logs an error every frame would pay for that. One attempt per clock second is enough. I compare for inequality instead of testing that the time has advanced, because the device clock can be set back, and a greater-than test could then block retries for a long time. An entry that arrives while nothing has been lost is always attempted, so normal logging keeps its present timing.

The size limit needs care where it meets an outage. The entry that reaches the limit is still replaced by the text about the log file being full, and written_ then sits at or above the limit as before. If lines were lost just before that, the loss warning must not disappear with the replaced entry, so it is placed ahead of the full notice as well. If writing the full notice fails, written_ does not move, and the next attempt gets another chance.

close() is the last opportunity to report a gap. After the hook is removed, it makes one more attempt regardless of the once-per-second rule, since no later entry will come to trigger it. If that fails too, the loss goes to engine::Log::warn together with the path, in the way LogStart already reports a file that cannot be opened. I don't call engine::Log from writeEntry itself: it runs inside the log hook, and a warning raised there would come straight back to the writer.

The bookkeeping lives at file scope, because there is only one console writer and the class declaration stays as it is. The writer is created with new and kept alive because the hook may call it late, so the bookkeeping must also survive that long. For that reason it holds plain values only: the start of the outage is stored as a LocalTime and not as formatted text. The formatting in nowText therefore moves into a helper that takes a LocalTime, and nowText itself returns the same text as today.

A test needs a write that fails and later succeeds. On Linux a file size limit on the process, with its signal ignored, does this without a full disk, and a FakeClock can step the seconds. The test should pin down that a second entry in the same second is only counted, that the warning carries the right count and start time, that no fragment of a failed entry remains, and that a close during the outage still reports the loss. It should also check that a log without failures contains exactly the lines it contains now.

@@ -3,7 +3,9 @@
  * switches, opens the file and hooks the engine log, whose lines then arrive in LogCallback; that
  * filters them by level and switch before writeEntry stamps, counts and flushes them. startFile
  * adds a minimum level and prunes old files, and close undoes the hook so that logging can start
- * again. The switches are static, while the file state belongs to the one console writer.
+ * again. When the file stops taking writes, entries are counted until it can be reopened, and a
+ * notice in it then tells how many are missing. The switches are static, while the file state
+ * belongs to the one console writer.
  */
 #include "frame/core/WriteLog.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const char* kNotStarted = "请检测是否调用了Console.LogStart方法,或者关闭控制台Log写入与所有数据写入项";  // "check that LogStart was called, or turn off console log writing and every data-writing switch"
+
+// Read and write, created when missing, appended to when it exists.
+const std::ios::openmode kOpenMode = std::ios::in | std::ios::out | std::ios::app | std::ios::binary;
+
+// How far the open log file is sound, and what was dropped since it stopped taking entries. It
+// holds plain values only, because a late log line may arrive after static objects are destroyed.
+struct Outage {
+    std::uintmax_t wholeSize = 0;  // file length up to the end of the last whole entry
+    std::uintmax_t lost = 0;       // entries dropped since then
+    engine::LocalTime since;       // when the first of them was dropped
+    int64_t lastTry = 0;           // clock second of the latest failed attempt
+};
+Outage outage;
 
 const char* typeName(engine::LogLevel l) {
     switch (l) {
@@ -28,21 +43,63 @@
         default: return "Log";
     }
 }
-}  // namespace
-
-WriteLog& WriteLog::console() {
-    static WriteLog* w = new WriteLog();  // lives as long as the log hook may call it
-    return *w;
-}
-
-std::string WriteLog::nowText() {
-    engine::LocalTime t = engine::Clock::current().local();
+
+std::string timeText(const engine::LocalTime& t) {
     // Hours 0 and 12 both show as 12: 0:05 is 12:05 AM and 13:05 is 1:05 PM.
     int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, h12, t.minute, t.second,
                   t.hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+std::string entryLine(std::string_view tag, std::string_view text) {
+    std::string line = WriteLog::nowText();
+    line.append(" [").append(tag).append("] : ").append(text).append("\n");
+    return line;
+}
+
+std::string lostText() {
+    return "log lines lost since " + timeText(outage.since) +
+           " because the file could not be written: " + std::to_string(outage.lost);
+}
+
+// Puts a fresh stream in place of one that failed. The old one may still hold the failed entry and
+// push it out as it closes, so the file is cut back to its last whole entry afterwards.
+bool reviveFile(std::fstream& file, const std::string& path) {
+    std::fstream fresh(path, kOpenMode);
+    // Without a fresh stream the old one stays, so the writer still counts as open.
+    if (!fresh.is_open()) return false;
+    file = std::move(fresh);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    if (size > outage.wholeSize) std::filesystem::resize_file(path, outage.wholeSize, ec);
+    // A tail that cannot be cut is kept, and a file that came back shorter counts from its new end.
+    if (ec || size < outage.wholeSize) outage.wholeSize = size;
+    return true;
+}
+
+// False when the text did not reach the file. After an outage the text must include the notice,
+// since success clears the count.
+bool writeWhole(std::fstream& file, const std::string& path, const std::string& text) {
+    if (!file.good() && !reviveFile(file, path)) return false;
+    file << text;
+    file.flush();
+    if (!file.good()) return false;
+    outage.wholeSize += text.size();
+    outage.lost = 0;
+    return true;
+}
+}  // namespace
+
+WriteLog& WriteLog::console() {
+    static WriteLog* w = new WriteLog();  // lives as long as the log hook may call it
+    return *w;
+}
+
+std::string WriteLog::nowText() {
+    return timeText(engine::Clock::current().local());
 }
 
 void WriteLog::LogStart(bool WarningDisplay, bool LogDisplay, bool AllDisplay, bool LogData) {
@@ -64,12 +121,14 @@
     for (char& c : name)
         if (c == ' ' || c == '/' || c == ':') c = '_';
     fileInfo_ = (dir / (name + "_Log.txt")).string();
-    // Read and write, created when missing, appended to when it exists.
-    FileWriter.open(fileInfo_, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+    FileWriter.open(fileInfo_, kOpenMode);
     if (!FileWriter.is_open()) {
         engine::Log::warn("log file cannot be opened: " + fileInfo_);
         return;
     }
+    // A file of the same second may already hold entries, which a later cut must not touch.
+    outage.wholeSize = fs::file_size(fileInfo_, ec);
+    if (ec) outage.wholeSize = 0;
     hookId_ = engine::Log::addHook([this](engine::LogLevel l, std::string_view m) { LogCallback(m, "", l); });
 }
 
@@ -102,14 +161,24 @@
 
 void WriteLog::writeEntry(std::string_view tag, std::string_view text) {
     if (written_ >= kMaxFileBytes) return;
-    std::string line = nowText();
-    line.append(" [").append(tag).append("] : ").append(text).append("\n");
-    written_ += line.size();
-    // The entry that reaches the limit is replaced by this notice; written_ stays at or above the
-    // limit, so later entries return early.
-    if (written_ >= kMaxFileBytes) line = nowText() + " [Warning][] : the log file is full; later lines are not kept\n";
-    FileWriter << line;
-    FileWriter.flush();
+    // A file that fails is tried again once per clock second; entries in between are only counted.
+    const int64_t now = engine::Clock::current().now();
+    if (outage.lost == 0 || now != outage.lastTry) {
+        // The first entry after an outage follows a notice of what is missing before it.
+        const std::string notice = outage.lost > 0 ? entryLine("Warning][", lostText()) : "";
+        std::string lines = notice + entryLine(tag, text);
+        const std::uintmax_t after = written_ + lines.size();
+        // The entry that reaches the limit is replaced by this text; written_ stays at or above
+        // the limit, so later entries return early.
+        if (after >= kMaxFileBytes)
+            lines = notice + entryLine("Warning][", "the log file is full; later lines are not kept");
+        if (writeWhole(FileWriter, fileInfo_, lines)) {
+            written_ = after;
+            return;
+        }
+        outage.lastTry = now;
+    }
+    if (outage.lost++ == 0) outage.since = engine::Clock::current().localAt(now);
 }
 
 void WriteLog::LogCallback(std::string_view condition, std::string_view stackTrace, engine::LogLevel type) {
@@ -148,7 +217,12 @@
     if (!FileWriter.is_open()) return;
     engine::Log::removeHook(hookId_);
     hookId_ = 0;
+    // The last chance to say in the file what is missing from it. The hook is gone by now, so the
+    // warning does not come back here.
+    if (outage.lost > 0 && !writeWhole(FileWriter, fileInfo_, entryLine("Warning][", lostText())))
+        engine::Log::warn(lostText() + " (" + fileInfo_ + ")");
     FileWriter.close();
+    outage = Outage{};
 }
 
 void logWriter::Start() { WriteLog::console().LogStart(false, false, false, true); }
